When an applet library fails to load, the detail text often does not say what to fix. A failed search lists directories without telling a missing directory from a missing file, or saying that KESTREL_APPLET_PATH gave none. A loader message may not name the applet file, running out of memory leaves the search list as the detail, and an incomplete library does not say which required export is absent. The detail should state these facts, and for a refused or incomplete library also name copies later on the path. Result codes and the first-match rule must stay.

The job of `load` is to find an applet library, open it and check it, and on failure its `detail` string is the only explanation in words. The result code says which stage failed, but a person setting up a machine needs the concrete fact behind it. In several failure branches the code knows that fact, or could ask for it cheaply, and does not pass it on.

The search is the clearest case. `isRegularFile` reduces everything the filesystem says to a bool, so a missing file, a missing directory, a directory with the file's name and a permission problem all become false. The loop appends only the directory name to `detail`. A typing error in KESTREL_APPLET_PATH therefore reads exactly like a correct directory that lacks the file.

Take KESTREL_APPLET_PATH set to `/first:/second` on POSIX and the name `Kestrel12`, where `/first` does not exist and `/second` exists without the file. The present text is `Kestrel12.so looked for in /first /second`. With the new lines it is `Kestrel12.so looked for in /first (no such directory) /second (no such file)`. The reader can now see that the first entry itself is wrong.

To get there I replace the bool with a function that returns a reason, where an empty string means a regular file. `whyNoFile` asks `std::filesystem::status` with an `error_code`, so a missing or unreadable path still does not throw. Acceptance stays as it is, because the regular type is the one type that yields the empty reason, and that is also what `is_regular_file` tests. `status` follows symbolic links, so a link to a library is still accepted and a dangling link counts as no such file.

A second helper, `whyNotIn`, handles a search directory. It looks at the candidate first and at the directory only when the candidate is not usable, so a file that is found costs no second query. If the directory is absent, or is something other than a directory, that becomes the reason, because it is the more basic fault. If the directory's own type cannot be determined, the candidate's reason stands, and it normally carries the system's message, such as a refused permission.

When the variable yields no entries, the search falls back to the directory of the host library. Today the text shows that one directory without explaining where it came from, which is puzzling for someone who believes the variable is set. I want the failure text to say so, and for that `load` has to know whether the variable gave anything. Comparing the result of `appletSearchPath` with `loader::hostDirectory()` would be wrong, since a user may list that very directory in the variable.

So I split the reading of the variable into `configuredDirectories`, and `appletSearchPath` starts from its result and adds the host directory when it is empty. The tests compare the result of `appletSearchPath` with exact vectors, so its result must not change, and it does not. `load` calls `configuredDirectories` a second time only after a failed search, which is cheap and keeps the public signature as it is.

The next branch is a file that exists but that the loader refuses. At present `detail` becomes the loader's reason whenever there is one, without a check that it names the applet. On POSIX a missing dependency is typically reported under the dependency's own name, so the message can leave out which applet needed it. I put the file and a colon in front when `why` does not already contain the file, and leave the message alone when it does, so that the path is not printed twice.

The incomplete library is similar. The text `lacks Std_entry, Info or Fg_FreeGrabber` is the same whichever of the three is absent, although the condition has a separate test for each of them. I keep that wording, since someone may search for it, and add the actual names in parentheses. `missingExports` builds that list, and its emptiness becomes the condition, so the check and the text cannot disagree about which exports are required.

Both of these failures share another trap. The first directory holding the file wins, so a stale or broken copy early in the path hides a good one further along. The loop already visits the remaining directories after a match, but the list it builds there is overwritten in these two branches. I collect the later copies in `others` instead and name them at the end of the text.

For example, suppose `/first/Kestrel12.so` lacks only `Info` and `/second` also holds `Kestrel12.so`. Today the text is `/first/Kestrel12.so lacks Std_entry, Info or Fg_FreeGrabber`. Afterwards the same text continues with ` (missing: Info); not tried, since the first match wins: /second/Kestrel12.so`. The result is still `GH5_ERR_APPLET_INCOMPLETE`.

I considered falling through to the next directory when the first copy is refused. The public header promises that the first match wins, and silently loading another build than the one listed first could hide a deployment mistake. Naming the other copies gives the user the same information and leaves the choice with them. If the directory of the chosen library is listed twice, its second candidate equals `file` and is skipped, so the chosen library is not reported as its own alternative.

The out-of-memory branch needs some care. There `detail` still holds whatever the search wrote, which suggests a failed search although the library was found and opened. Composing a new message would allocate just after an allocation has failed. Swapping `detail` with `file` needs no allocation and leaves the name of the library concerned. `file` is not needed after that, because the branch returns at once.

Tests should pin down the texts by cause: a missing directory next to an existing one without the file, a directory that carries the applet's file name, and an unset variable. A file of plain text named like an applet, with a second copy later on the path, would cover the loader's refusal, and a small library without `Info` would cover the list of missing exports. Each of these should also check the result code. I expect existing checks on `detail` to look for fragments such as the directory or the file name, which are still there, but that has to be confirmed by running the tests.

@@ -11,10 +11,37 @@
 namespace kestrel::host {
 namespace {
 
-// The error_code overload returns false for a missing or unreadable path instead of throwing.
-bool isRegularFile(const std::string& path) {
+// Why `path` is no file to load, in a few words; empty when it is a regular file. The error_code
+// overload reports a missing or unreadable path instead of throwing.
+std::string whyNoFile(const std::string& path) {
+    using std::filesystem::file_type;
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    const file_type type = std::filesystem::status(path, error).type();
+    if (type == file_type::regular)
+        return "";
+    if (type == file_type::not_found)
+        return "no such file";
+    if (type == file_type::directory)
+        return "a directory, not a file";
+    if (type == file_type::none || type == file_type::unknown)
+        return error ? "cannot be examined: " + error.message() : "cannot be examined";
+    return "not a regular file";
+}
+
+// Why `directory` does not give the file `candidate` in it; empty when it does. A fault of the
+// directory itself goes before the fault of the file.
+std::string whyNotIn(const std::string& directory, const std::string& candidate) {
+    using std::filesystem::file_type;
+    const std::string reason = whyNoFile(candidate);
+    if (reason.empty())
+        return reason;
+    std::error_code error;
+    const file_type type = std::filesystem::status(directory, error).type();
+    if (type == file_type::not_found)
+        return "no such directory";
+    if (type != file_type::directory && type != file_type::none && type != file_type::unknown)
+        return "not a directory";
+    return reason;
 }
 
 // This casts whatever exportOf returns to the slot's function-pointer type, so a missing export
@@ -23,9 +50,27 @@
     slot = reinterpret_cast<Fn>(loader::exportOf(library, name));
 }
 
-} // namespace
-
-std::vector<std::string> appletSearchPath() {
+// The exports no applet can do without that are null in `e`, comma-separated; empty when all
+// are there.
+std::string missingExports(const Gh5AppletExports& e) {
+    std::string missing;
+    const auto require = [&missing](bool present, const char* name) {
+        if (!present)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    require(e.Std_entry != nullptr, "Std_entry");
+    require(e.Info != nullptr, "Info");
+    require(e.Fg_FreeGrabber != nullptr, "Fg_FreeGrabber");
+    return missing;
+}
+
+// The end of a failure text that names the copies further along the search path, if any.
+std::string untriedNote(const std::string& others) {
+    return others.empty() ? "" : "; not tried, since the first match wins:" + others;
+}
+
+// The entries of KESTREL_APPLET_PATH; none when it is unset or holds only empty entries.
+std::vector<std::string> configuredDirectories() {
     std::vector<std::string> directories;
     const char* path = std::getenv("KESTREL_APPLET_PATH");
     if (path != nullptr && path[0] != '\0') {
@@ -44,6 +89,13 @@
             }
         }
     }
+    return directories;
+}
+
+} // namespace
+
+std::vector<std::string> appletSearchPath() {
+    std::vector<std::string> directories = configuredDirectories();
     // The host library's folder is used only when the variable yields no entries.
     if (directories.empty())
         directories.push_back(loader::hostDirectory());
@@ -66,23 +118,32 @@
         return GH5_ERR_INVALID_ARGUMENT;
     }
     std::string file;
+    std::string others; // further copies on the search path, each after a space
     // A name holding a separator skips the search path and is taken as given, relative to the
     // current directory.
     if (loader::namesDirectory(name)) {
-        if (isRegularFile(name))
+        const std::string reason = whyNoFile(name);
+        if (reason.empty())
             file = name;
-        detail = "applet file " + name;
+        else
+            detail = "applet file " + name + " (" + reason + ")";
     } else {
         const std::string fileName = appletFileName(name);
         detail = fileName + " looked for in";
-        // The loop goes on after a match so detail lists every directory, while the first
-        // directory holding the file wins.
+        // The first directory holding the file wins. The loop goes on after a match so that a
+        // later failure can name the copies it hides.
         for (const std::string& directory : appletSearchPath()) {
-            detail += " " + directory;
             const std::string candidate = loader::joinPath(directory, fileName);
-            if (file.empty() && isRegularFile(candidate))
+            const std::string reason = whyNotIn(directory, candidate);
+            if (!reason.empty())
+                detail += " " + directory + " (" + reason + ")";
+            else if (file.empty())
                 file = candidate;
+            else if (candidate != file)
+                others += " " + candidate;
         }
+        if (file.empty() && configuredDirectories().empty())
+            detail += "; KESTREL_APPLET_PATH names no directory, so only the host library's was searched";
     }
     if (file.empty())
         return GH5_ERR_APPLET_NOT_FOUND;
@@ -90,7 +151,14 @@
     std::string why;
     void* loaded = loader::open(file, why);
     if (loaded == nullptr) {
-        detail = !why.empty() ? why : file + " could not be loaded";
+        // The loader may name only a dependency it missed, not the applet that needs it.
+        if (why.empty())
+            detail = file + " could not be loaded";
+        else if (why.find(file) == std::string::npos)
+            detail = file + ": " + why;
+        else
+            detail = why;
+        detail += untriedNote(others);
         return GH5_ERR_APPLET_NOT_LOADED;
     }
     try {
@@ -99,12 +167,15 @@
         library.reset(new AppletLibrary(loaded, file));
     } catch (const std::bad_alloc&) {
         loader::close(loaded);
+        // Swapping names the library without allocating again.
+        detail.swap(file);
         return GH5_ERR_OUT_OF_MEMORY;
     }
-    const Gh5AppletExports& e = library->exports();
+    const std::string missing = missingExports(library->exports());
     // Resetting here destroys the object, and its destructor closes the module.
-    if (e.Std_entry == nullptr || e.Info == nullptr || e.Fg_FreeGrabber == nullptr) {
-        detail = file + " lacks Std_entry, Info or Fg_FreeGrabber";
+    if (!missing.empty()) {
+        detail = file + " lacks Std_entry, Info or Fg_FreeGrabber (missing: " + missing + ")" +
+                 untriedNote(others);
         library.reset();
         return GH5_ERR_APPLET_INCOMPLETE;
     }
